The date and time picker has no clipboard support of its own: a date or time in it cannot be copied out as text, and one copied from elsewhere has to be typed again field by field. Ctrl+C and Ctrl+Insert should copy the picker's date, or its time when Kind is dtkTime, as text in the program's short date or time format. Ctrl+V and Shift+Insert should paste such text. WM_COPY and WM_PASTE should do the same. A paste that changes the value counts as a user change and fires OnChange; unreadable text leaves the value alone.

The picker's message switch gives its own treatment to focus, to the change notification and to painting, but it has no case for WM_COPY, WM_PASTE or any key. Those messages take the general path to the system control, which probably does nothing useful with them, because a picker of this kind is made of fields and has no text selection. A user who has a birth date in another window therefore has to type it again, one field at a time.

The conversion between text and value already exists in the program. The DateTime.h header, which this code includes, declares DateToStr and TimeToStr for one direction, and TryStrToDate, TryStrToTime and TryStrToDateTime for the other. What is missing is the access to the clipboard, the choice of which half of the value the text stands for, and the routing of the keys.

I considered DTS_APPCANPARSE, the system control's own way of accepting free text. It opens an edit box inside the picker and would change how the picker reacts to F2 and perhaps to clicks. It also offers no copy. Handling the two standard messages directly leaves the control's style and its field editing as they are.

The keys and the messages share one implementation. WM_KEYDOWN only translates a key into WM_COPY or WM_PASTE and sends it with Perform, so a program that sends WM_PASTE from an Edit menu gets exactly what Ctrl+V gives. Perform also goes through WindowProc, so code that has hooked the control sees the request too.

The order in WM_KEYDOWN matters. I call TWinControl::WndProc first and look at message.WParam afterwards, because OnKeyDown is allowed to replace the key or to set it to 0. The base class should write such a replacement back into the message, and if it does, a handler that consumes Ctrl+V also prevents the paste. That write-back still has to be checked in the base class. If it were absent, the handler would still run, but the paste would follow it.

ClipboardMessageOf must read the modifiers strictly. It returns 0 when Alt is down, so AltGr, which Windows reports as Ctrl plus Alt, never triggers a copy or a paste. It also returns 0 when Ctrl and Shift are both down or both up. That leaves Ctrl alone, with C, Insert or V, and Shift alone, with Insert. A plain Insert does nothing new.

For copying, the text depends on Kind alone. A dtkTime picker gives TimeToStr of its time, and any other picker gives DateToStr of its date. DateFormat plays no part, so a picker that shows the long format still copies the short one. I prefer that, because the parsing functions follow the short date format, so the copied text can be read back. If that format has a two-digit year, the century is lost in the copy, as it is in any text DateToStr makes with it.

For pasting, the text is first trimmed of spaces, tabs and line ends, since a cell copied from a spreadsheet usually ends with a line break. Then the half that the picker shows is tried on its own. If that fails, the text may be a full date and time, and the relevant half can be taken from it. SetDate and SetTime are each meant to replace one part of the value, so the hidden part should survive the paste.

One case needs care. TryStrToDateTime may well accept a time on its own, with a day number of 0, which is 1899-12-30. Pasting "14:30" into a date picker would then silently move it to the end of the nineteenth century. So before the combined attempt I check whether the text is just the other half, and refuse it if it is. The same check keeps a bare date from setting a time picker to midnight.

Take a date picker at 24 May 2009, a short date format of dd/mm/yyyy, and "15/06/1990" followed by a line break on the clipboard. Today Ctrl+V matches no case in this switch, so nothing here reads the clipboard. With the new handling the line break is trimmed, TryStrToDate yields 33039, SetDate receives it, the value read back differs from the earlier one, and OnChange fires once. With "hello" on the clipboard the parse fails, so the value stays and OnChange is silent.

The comparison is made on what the picker reports, not on the parsed number. The system control accepts a limited range of dates, and it probably refuses one from the year 1200 and keeps what it shows. Reading DateTime() again after the set brings value_ back in line with the control, and no change is announced for a date that was not taken. Pasting the date already shown should also be silent.

Clipboard ownership has its own rules. OpenClipboard fails while another program holds the clipboard. In that case a copy leaves the clipboard as it was and a paste does nothing, which is better than an exception from a key press. A small scope class closes the clipboard on every way out. The memory handed to SetClipboardData belongs to the system only once that call succeeds, so every failure before that point has to free it.

Reading is bounded by GlobalSize as well as by the terminating zero, since another program puts the block there and may have left the terminator out. The text is copied into a String before the clipboard is closed, so parsing and OnChange run with the clipboard free. That matters because an OnChange handler may show a message box or use the clipboard itself.

A test should pin down the round trip for both kinds: set a value, send WM_COPY, move the picker elsewhere, send WM_PASTE, and expect the first value back with one OnChange. It should also paste a full date and time into each kind, a bare time into a date picker, and unreadable text, the last two with the value unchanged and no event. The key cases need real or simulated modifier state, because ClipboardMessageOf asks GetKeyState.

@@ -1,13 +1,74 @@
 #include "framework/controls/DateTimePicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <commctrl.h>
+#include <cstring>
 
 #include "framework/controls/ComCtrls.h"
 #include "framework/controls/ControlDrawing.h"
 #include "framework/rtl/DateTime.h"
 
 namespace {
+
+// The clipboard, open until the end of the scope (unless another program holds it).
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~TClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// False when the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(HWND owner, String& text) {
+    const TClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) return false;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return false;
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (chars == nullptr) return false;
+    // Another program made the block: its size bounds the text, terminated or not.
+    const wchar_t* limit = chars + GlobalSize(data) / sizeof(wchar_t);
+    text.assign(chars, std::find(chars, limit, L'\0'));
+    GlobalUnlock(data);
+    return true;
+}
+
+void WriteClipboardText(HWND owner, const String& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (data == nullptr) return;
+    void* target = GlobalLock(data);
+    if (target == nullptr) {
+        GlobalFree(data);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(data);
+    const TClipboardSession clipboard(owner);
+    // The memory is the system's only once the clipboard has taken it.
+    if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, data) == nullptr)
+        GlobalFree(data);
+}
+
+// What a key asks of the clipboard with the modifiers held now, as in an edit: WM_COPY for Ctrl+C
+// and Ctrl+Insert, WM_PASTE for Ctrl+V and Shift+Insert, 0 for any other key. AltGr (Ctrl and Alt
+// together) asks for nothing.
+UINT ClipboardMessageOf(WPARAM key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_MENU) < 0 || ctrl == shift) return 0;
+    if (shift) return key == VK_INSERT ? WM_PASTE : 0;
+    if (key == 'C' || key == VK_INSERT) return WM_COPY;
+    return key == 'V' ? WM_PASTE : 0;
+}
 
 SYSTEMTIME ToSystemTime(TDateTime value) {
     SYSTEMTIME st{};
@@ -32,6 +93,42 @@
 }
 
 TDateTime WholeDays(TDateTime value) { return std::trunc(value); }
+
+String Trimmed(const String& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == String::npos) return String();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a date (or a time, for dtkTime) from text that holds it alone or as part of a date and
+// time. Text with only the other half is refused: a lone time would give a date picker the day 0,
+// a lone date would give a time picker midnight.
+bool TryParseKind(const String& text, TDateTimeKind kind, TDateTime& value) {
+    if (text.empty()) return false;
+    const bool wantsTime = kind == dtkTime;
+    if (wantsTime ? TryStrToTime(text, value) : TryStrToDate(text, value)) return true;
+    TDateTime other = 0;
+    if (wantsTime ? TryStrToDate(text, other) : TryStrToTime(text, other)) return false;
+    return TryStrToDateTime(text, value);
+}
+
+// The short date format serves dfLong too, so that the text can be pasted back.
+void CopyFrom(const TDateTimePicker& picker) {
+    WriteClipboardText(picker.HandleIfAllocated(),
+                       picker.Kind() == dtkTime ? TimeToStr(picker.Time()) : DateToStr(picker.Date()));
+}
+
+// Gives the picker the date or time on the clipboard; false when there is none to read.
+bool PasteInto(TDateTimePicker& picker) {
+    String text;
+    TDateTime value = 0;
+    if (!ReadClipboardText(picker.HandleIfAllocated(), text)) return false;
+    if (!TryParseKind(Trimmed(text), picker.Kind(), value)) return false;
+    if (picker.Kind() == dtkTime) picker.SetTime(value);
+    else picker.SetDate(value);
+    return true;
+}
 
 }  // namespace
 
@@ -229,6 +326,11 @@
         TWinControl::WndProc(message);
         SelectFirstField(reinterpret_cast<HWND>(message.WParam));
         return;
+    case WM_KEYDOWN:
+        // OnKeyDown goes first: it may consume the key or put another in its place.
+        TWinControl::WndProc(message);
+        if (const UINT request = ClipboardMessageOf(message.WParam); request != 0) Perform(request);
+        return;
     case CN_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(message.LParam)->code == DTN_DATETIMECHANGE) {
             value_ = DateTime();
@@ -236,6 +338,17 @@
             return;
         }
         break;
+    case WM_COPY:
+        CopyFrom(*this);
+        return;
+    case WM_PASTE: {
+        const TDateTime before = DateTime();
+        if (!PasteInto(*this)) return;
+        // The system control may refuse a date out of its range: what it holds now counts.
+        value_ = DateTime();
+        if (value_ != before) Change();
+        return;
+    }
     case WM_ERASEBKGND:
         if (ColorToRGB(Color()) != GetSysColor(COLOR_WINDOW)) {
             message.Result = 1;
